Every report that a worker posts through DialogLink::Post becomes its own queued event for the dialog, with its own functor and its own turn of the hand-over lock on both threads. When the worker reports faster than the dialog's thread gets round to them, that cost is paid again for each report while the earlier ones still wait. Make posting cheap while the dialog is behind, so that a backlog of reports loads the event queue and the dialog's thread less. Reports must still run in order, message boxes must keep their place among them, and nothing may run once the dialog is gone.

DialogLink::Post takes m_lock, returns if m_owner is null, takes g_handOver and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Every report therefore costs a functor that holds a QPointer, the view and the std::function, plus a queued event to carry it. On the dialog's thread, each of these events calls TakeOver, which locks g_handOver again, and only then runs its one call. DialogReports::Report sends every worker report this way, and one kind of report is made for each data file read, so Post is the busiest path through the link.

The waste shows when the dialog is behind. If a report is already queued and has not begun to run, a second event for the next report gains nothing: the two would run one after the other anyway. The next report can join the one that waits, and the existing event can run both. When the dialog keeps up, each report still gets its own event, so it is delivered as promptly as today, at the price of two small extra allocations.

Dropping superseded reports, such as an older file number, would save more, but Post sees only opaque std::function objects and cannot tell which ones matter. Building the functor before the locks would shorten the time they are held, but would leave the number of events unchanged. Sharing an event reduces that number and loses no report. The natural home for the waiting calls would be a member of DialogLink, but this can stay within the source file. g_handOver is already shared by all links and held at each post, so it can also guard a file-level weak_ptr, g_open, to the batch that still takes reports.

The queued functor owns the batch, so the weak_ptr expires by itself if Qt discards the event when the owner is destroyed. A batch is joined only when its owner equals m_owner. I compare owners and not link addresses, because a new link could be allocated where an old one stood while the old batch still waits. If two dialogs post alternately, each opens a new batch and closes the other's. That loses some of the saving, but never the order within either dialog.

TakeOver is the right place to close the batch. It already runs first in every posted call and holds the lock under which a worker appends. Once it has reset g_open, no thread adds to the batch, so the loop can read calls without holding the lock. The batch pointer in the functor is read only after TakeOver, which keeps the rule that nothing the worker made is read before the lock is taken. A report may post again while it runs, because g_handOver is free by then.

ShowMessage needs one change as well. Suppose one thread posts A and then shows a box, and another thread posts B. Today the events run as A, box, B. If A's batch stayed open, B would join it and run before the box. Resetting g_open when the box is posted sends B into a new batch behind the box.

As an example, take reports for files 5, 6 and 7, posted while the dialog's thread is busy. Today that makes three invokeMethod calls, three queued events and three TakeOver calls. Afterwards the report for file 5 makes one event, those for 6 and 7 are appended to its batch, and one TakeOver precedes three calls in the order 5, 6, 7. If the dialog runs each report before the next is posted, there are three events both before and after.

The owner has to be tested before each call and not once per batch, because a report could destroy the dialog; today's separate `if (owner)` test covers that. One difference remains: a report that ran a nested event loop would hold back the rest of its batch while later events run. The view's report functions probably only update widgets, but that should be checked. Tests should pin down the order of several reports posted before events are processed, a report posted after a box, a report that deletes the owner midway, and two owners posting alternately.

@@ -1,6 +1,7 @@
 #include "dialoghost.h"
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -11,9 +12,25 @@
 // reads nothing the worker made.
 std::mutex g_handOver;
 
+// Reports to one dialog that share one queued event, first first.
+struct Batch {
+    QPointer<QObject> owner;
+    std::vector<std::function<void(WorkerView&)>> calls;
+};
+
+// The batch that further reports to its owner may join: the last one posted,
+// until a posted call runs or a message box is posted behind it. Its event
+// owns it. Used, as the calls of an open batch are, under g_handOver only.
+std::weak_ptr<Batch> g_open;
+
 } // namespace
 
-void DialogLink::TakeOver() { std::lock_guard lock(g_handOver); }
+void DialogLink::TakeOver()
+{
+    std::lock_guard lock(g_handOver);
+    // The call that runs now may be the open batch: nothing joins it any more.
+    g_open.reset();
+}
 
 void DialogLink::Cut()
 {
@@ -27,12 +44,25 @@
     if (!m_owner)
         return;
     std::lock_guard handing(g_handOver);
+    std::shared_ptr<Batch> batch = g_open.lock();
+    if (batch && batch->owner == m_owner) {
+        batch->calls.push_back(std::move(call));
+        return;
+    }
+    batch = std::make_shared<Batch>();
+    batch->owner = m_owner;
+    batch->calls.push_back(std::move(call));
+    g_open = batch;
     QMetaObject::invokeMethod(
         m_owner,
-        [owner = m_owner, view = m_view, call = std::move(call)] {
+        [batch, view = m_view] {
             TakeOver();
-            if (owner)
-                call(*view);
+            for (const auto& report : batch->calls) {
+                // Asked before each: a report may end the dialog.
+                if (!batch->owner)
+                    return;
+                report(*view);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -47,6 +77,8 @@
         if (!m_owner)
             return false;
         std::lock_guard handing(g_handOver);
+        // A report posted after the box runs after it, so it joins no batch before it.
+        g_open.reset();
         QMetaObject::invokeMethod(
             m_owner, [owner = m_owner, view = m_view, caption, text, icon, answered] {
                 TakeOver();
